The odd data folder tests claim that nothing is written outside the expected folders, but they always start with folders that hold none of the user's own files. They also compare only the entries directly in "data" and the files below the odd folder, so a stray file between those two levels goes unnoticed. Please let a case say which user files already exist in and around its folders. The test should check that they keep their names and contents, and that no other file turns up at any depth below "data". Cover a direct, a linked and a relative path.

Towards its end the test makes two comparisons that together stand for "nothing is written anywhere else" below "data". The first compares `expected` with `FilesBelow(stored)`, where `stored` is the odd folder itself. The second compares `beside` with the names directly in `data()`. The first knows nothing above the odd folder, and the second knows only the first step of each path. For a folder of a single step these two views meet, but for a folder of two steps there is a level between them that neither looks at.

Take the folder "home #4/a%20b" and suppose that the program wrongly decodes the blank and also leaves "home #4/a b/appdata/update.list" behind. Under the present lines `FilesBelow(stored)` still returns the expected files, because the stray one is not below "a%20b". `beside` is {"home #4"}, and `data()` also holds just "home #4", so both comparisons pass. When the comparison starts at `data()` instead, the result contains that extra path and the test fails with its name in the message.

The second gap is in the starting state. The setup makes the folders and, where asked, the link or the disk, but it places no file that belongs to the user. People who choose such folder names usually point the program at a place that is already in use. A run that clears the target before unpacking, or that overwrites a neighbour, is harmful there, and the present cases have nothing in place that could be lost.

I therefore want the case itself to name the user's files, as a list of paths relative to "data" that is empty by default. Relative to "data" is better than relative to the odd folder, because the interesting neighbours lie outside it: "home /plan.txt" is where a name cut at "#" leads, and "home #4/a b/plan.txt" is where a decoded "%20" leads. A plain flag that drops one fixed file into the target would be shorter, but it could not express those places. The new member goes last in `OddDataFolder`, so the existing initializers keep their meaning.

Each file holds a text made from its own path. With one common text, a mix-up between two of them would pass unnoticed; with the path inside, "home #4/plan?.txt" and "home #4/a%20b/plan.txt" differ. The files are written after the disk is mounted and the link is made, so a path inside the application-data folder would not be hidden by the mount if a later case wants one. `WriteFile` creates missing parents, so neighbouring folders need no setup of their own.

For the comparison I build one set from the user's files, the `expected` names prefixed with the odd folder, and the link if there is one, and compare it with `FilesBelow(data())`. This replaces the comparison at `stored` without loosening it: if the two larger sets are equal, the parts below the odd folder are equal as well. The link must be in the set under its own name, which relies on `FilesBelow` reporting links without walking through them. The comparison of direct names stays, because it also sees an empty folder at the top level, and `beside` gains the first step of every user file.

Three cases use the list. The first has the lookalike neighbours, a file next to the application-data folder and one already in the target. The second reaches "real/50%" through "link #5", with files at the level above, in the folder and in its target. The third is relative to the working folder, with "rel #6/x?y" and a neighbour "rel #6/x". In all three the target exists before the download starts, which should be harmless, since two items are already unpacked into that one folder in every run.

I keep user files out of the cache folder, since the index is rebuilt from there and a foreign file could fairly influence the result. If a user file disappears, the set comparison reports it first, and then `ReadFile` throws, which also fails the test. For the existing cases the list is empty, so their starting state does not change; they just gain the check of the level in between.

@@ -8,7 +8,8 @@
 // "dir") take downloaded content items, their cache copy beside the
 // application-data folder, "cacheversion.ini", the update lists and the
 // update download folder "lastest"; the new updater is installed and started
-// with the two paths as they are; and nothing is written anywhere else.
+// with the two paths as they are; and nothing is written anywhere else: files
+// of the user's own that lie in and around these folders stay as they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,7 +59,14 @@
   // The application-data folder is a disk of its own: the update files and
   // the cached items are copied from one file system to another.
   bool own_disk = false;
+  // Files of the user's own, relative to "data", that are there before brelt
+  // starts: in the folders that it is told of, beside them, and where a wrong
+  // reading of the folder's name would lead.
+  std::vector<std::string> users_files = {};
 };
+
+// What a file of the user's own holds: its path, so that no two are alike.
+std::string UsersText(const std::string& file) { return "the user's " + file; }
 
 // Test names show the case's name, not its bytes.
 void PrintTo(const OddDataFolder& odd, std::ostream* out) { *out << odd.name; }
@@ -130,6 +138,7 @@
     if (!disk->mounted()) GTEST_SKIP() << disk->why_not();
   }
   if (!odd.link.empty()) fs::create_directory_symlink(odd.folder, data() / odd.link);
+  for (const std::string& file : odd.users_files) WriteFile(data() / file, UsersText(file));
   const fs::path named = odd.relative ? fs::path(odd.folder) : data() / (odd.link.empty() ? odd.folder : odd.link);
   const std::string app_data = (named / "appdata").string() + (odd.trailing_separator ? "/" : "");
   const std::string in_app_data = (named / "appdata").string() + "/";
@@ -197,10 +206,19 @@
                                        "target/" + json_a,
                                        "target/" + kB + ".sh3d",
                                        "target/" + kB + ".json"};
-  EXPECT_EQ(expected, FilesBelow(stored));
-  // Beside the odd folder there is only the link to it; the program folder
-  // and the installation root got none of these files.
+  // At any depth below "data" there are only these files, the link to the odd
+  // folder and the user's own files, which hold what they held before.
+  std::set<std::string> all_files(odd.users_files.begin(), odd.users_files.end());
+  for (const std::string& file : expected) all_files.insert(odd.folder + "/" + file);
+  if (!odd.link.empty()) all_files.insert(odd.link);
+  EXPECT_EQ(all_files, FilesBelow(data()));
+  for (const std::string& file : odd.users_files) {
+    EXPECT_EQ(UsersText(file), ReadFile(data() / file)) << file;
+  }
+  // Beside the odd folder there are only the link to it and what the user had
+  // there; the program folder and the installation root got none of these files.
   std::set<std::string> beside{fs::path(odd.folder).begin()->string()};
+  for (const std::string& file : odd.users_files) beside.insert(fs::path(file).begin()->string());
   if (!odd.link.empty()) beside.insert(odd.link);
   const std::vector<std::string> in_data = brelt_test::NamesIn(data());
   EXPECT_EQ(beside, std::set<std::string>(in_data.begin(), in_data.end()));
@@ -227,6 +245,13 @@
                       OddDataFolder{"ReachedThroughALink", "real", "link #2"},
                       OddDataFolder{"TrailingSeparator", "trailing #1", "", false, true},
                       OddDataFolder{"OnADiskOfItsOwn", "own disk #3", "", false, false, true},
+                      OddDataFolder{"AmongTheUsersFiles", "home #4/a%20b", "", false, false, false,
+                                    {"home /plan.txt", "home #4/a b/plan.txt", "home #4/plan?.txt",
+                                     "home #4/a%20b/plan.txt", "home #4/a%20b/target/plan #1.txt"}},
+                      OddDataFolder{"AmongTheUsersFilesThroughALink", "real/50%", "link #5", false, false, false,
+                                    {"real/plan.txt", "real/50%/plan.txt", "real/50%/target/plan.txt"}},
+                      OddDataFolder{"AmongTheUsersFilesRelative", "rel #6/x?y", "", true, false, false,
+                                    {"rel #6/x/plan.txt", "rel #6/x?y/plan.txt", "rel #6/x?y/target/plan.txt"}},
                       OddDataFolder{"RelativeToTheWorkingFolderAndLikeASwitch", "--dir=rel ?#", "", true}),
     [](const ::testing::TestParamInfo<OddDataFolder>& info) { return info.param.name; });
 
